The three getters that turn a remembered building id into a building each spell out the rule that id 0 means no building. State that rule once, so the getters cannot drift apart, and keep what each getter returns unchanged.

GetLastBuildingOnQueue, GetInsideOfBuilding and GetAllocatedParkingSpot all do the same job at the end: compare an id with 0, then either call match.GetBuildingById or return nullptr. The convention that 0 means "none" is therefore written three times. In GetInsideOfBuilding it is also folded into one conditional expression with the moveState check, so the condition that is special to that getter is hard to tell apart from the one shared by all three.

I want the shared part in a small function in the anonymous namespace, next to the constants. It takes the match and an id, and it needs no access to the person. A private member function would read about as well, but it would need a declaration in the header for something that uses no state of its own. I also considered dropping the comparison with 0 and letting GetBuildingById handle it. The lookup probably finds nothing for id 0, but then the convention would rest on how the building cache treats an id that is never handed out, so I keep the explicit check.

GetInsideOfBuilding still has to require INSIDE_BUILDING, because an id left over in another state must give null. I turn that into an early return ahead of the shared lookup, which keeps the comment above the function true. For a person who is IDLE with cacheCurrentBuildingInsideId at 42, the present expression gives nullptr without asking the match, and so does the early return. With INSIDE_BUILDING and 42, both forms return match.GetBuildingById(42). With INSIDE_BUILDING and 0, both return nullptr.

The other two getters behave the same before and after: an allocatedParkingSpotId of 0 gives nullptr, and any other value goes to the match. Callers already test the returned pointers for null, and the signatures stay as they are, so nothing outside has to change. A test should pin down id 0 for each getter, and a non-zero inside id combined with a state other than INSIDE_BUILDING.

@@ -22,6 +22,12 @@
 constexpr float WAKEUP_TIME_FOR_HOTEL_MAX = 9.1f;
 constexpr float GOAL_MAX_TIME_MODIFIER_MIN = 0.7f;
 constexpr float GOAL_MAX_TIME_MODIFIER_MAX = 1.4f;
+
+// A person remembers its buildings by id, where 0 means none. That case is answered here, without
+// asking the match.
+TowerBuildingBaseRaw* FindRememberedBuilding(const TowerModelContext& match, int buildingId) {
+    return buildingId != 0 ? match.GetBuildingById(buildingId) : nullptr;
+}
 }  // namespace
 
 TowerCharacterRaw::TowerCharacterRaw(TowerModelContext& m, int id, TowerCharacterType type,
@@ -138,18 +144,19 @@
 }
 
 TowerBuildingBaseRaw* TowerCharacterRaw::GetLastBuildingOnQueue() const {
-    return cacheLastBuildingOnQueueId != 0 ? match.GetBuildingById(cacheLastBuildingOnQueueId) : nullptr;
+    return FindRememberedBuilding(match, cacheLastBuildingOnQueueId);
 }
 
 // Needs the state and the id to agree, so an id left over in another state gives null.
 TowerBuildingBaseRaw* TowerCharacterRaw::GetInsideOfBuilding() const {
-    return moveState == TowerCharacterMoveState::INSIDE_BUILDING && cacheCurrentBuildingInsideId != 0
-               ? match.GetBuildingById(cacheCurrentBuildingInsideId)
-               : nullptr;
+    if (moveState != TowerCharacterMoveState::INSIDE_BUILDING) {
+        return nullptr;
+    }
+    return FindRememberedBuilding(match, cacheCurrentBuildingInsideId);
 }
 
 TowerBuildingBaseRaw* TowerCharacterRaw::GetAllocatedParkingSpot() const {
-    return allocatedParkingSpotId != 0 ? match.GetBuildingById(allocatedParkingSpotId) : nullptr;
+    return FindRememberedBuilding(match, allocatedParkingSpotId);
 }
 
 bool TowerCharacterRaw::IsCharStillOnQueueAndOnBuildingEntrance(const TowerBuildingBaseRaw& building) const {
